The damaged-file test for the TIFF reader claims to cover files of every kind, but it builds only eight layouts. Tiles, separate planes, CMYK, palettes with alpha, 2-bit and 16-bit grey, and 16-bit pictures with alpha are never damaged. A damaged file that reads without an error is accepted whatever picture it leaves, and a failure does not say which file caused it. Cover those layouts, make sure the intact files are readable, require usable pictures from successful reads and an error from files cut off before their directory, and identify the file in failures.

The opening comment promises valid files of every kind and compression, but the variant list holds eight entries: 8-bit RGB twice, RGBA, two bilevel files, a 4-bit palette, 16-bit RGB, and grey with alpha. The codec's SampleLayout names more cases than that, among them TwoBit, Gray16, GrayAlpha16, Rgba16, Cmyk, PaletteAlpha and ThroughRgba. Each of those is probably a separate path through row conversion or through libtiff's RGBA reader. None of them meets damaged input in this test today.

The second weakness is what counts as a good outcome. In the present loop, a read that throws CQorelError increments failures, and a read that returns normally is simply accepted. A reader that returned with no pixel block, or with a block too small for its own header, would pass. The word success has to mean something that can be checked.

The third weakness is diagnosis. An exception outside the error family leaves the loop and ends the test without saying which of the many damaged files triggered it. With a fixed seed the case is reproducible, but someone has to find it first. More layouts make that search longer, so the names belong in the same piece of work.

I extend the existing Variant table instead of writing separate tests for tiles and planes. The damage loop is the same for every file, and TiffSpec already has planar and tiled fields. I give Variant those two members with defaults, so seven of the existing entries stand exactly as they are and the eighth only loses its closing bracket. The new entries go at the end, because all files share one random generator. The first eight files therefore draw the same random numbers as before.

Two lines in the builder assume the old eight layouts. The first marks any picture with two or four samples as having unassociated alpha. For a CMYK picture the fourth sample is black ink, so that line would declare an ink as alpha and describe a different file. I exclude PHOTOMETRIC_SEPARATED from the rule, and every other picture with two or four samples keeps its alpha tag.

The second is the colour map, which is fixed at 16 entries with steps of 4000. An 8-bit palette needs 256 entries, and with that step index 255 would give 1020000, which wraps to 36960 in 16 bits. I derive the count from the bit depth and the step as 64000 divided by the count. At 4 bits this is still 16 entries and a step of 4000, so index 15 stays at red 60000. At 8 bits the step is 250 and index 255 gives 63750, which fits.

Tiled files also need care with rowsPerStrip. Strips of five rows mean nothing for them, so I pass 0 there, which TiffSpec defines as libtiff's default. The default tile size of 32 splits a picture 40 pixels wide into two tile columns, with padding on the right and below. I include one compressed and one uncompressed tiled file, because TiffStreamFile says that small uncompressed tiles are read only from mapped contents.

Damaging a file proves little if the reader refuses the intact one. If a layout were unsupported, all of its damaged copies would throw and the aggregate count would look healthier for it. So each file is first read undamaged, and the result must be 40 by 23 pixels. This also guards the table itself against an entry that describes something the reader does not support.

For cut files there is one outcome I can state exactly. Bytes 4 to 7 of a classic TIFF header hold the offset of the first directory. If a prefix ends at or before that offset, there is no directory to read, and therefore no width or height. Suppose a file has 3000 bytes and its directory starts at 2800. The step is 1 + 3000 / 40 = 76, so one of the prefixes has 2736 bytes. Today a successful read of that prefix would merely leave failures unchanged, whereas under the new check it fails the test by name.

I do not require every cut to fail. libtiff can place tag data after the directory entries, so a prefix that ends near the end of the file may still yield a picture, and the codec may be right to keep it. The offset is assembled according to the byte order mark, so the check does not depend on the machine's byte order. Flipped copies keep their full length, which is beyond the directory offset, so the check never applies to them.

For successful reads I check what CVImage promises: a width and height of at least 1, a pixel block, and a block size from the host that covers ImageBytes. Create allocates the stride times the height plus one byte, so a correct reader always satisfies this. The preview gets the same check and must also fit its 7 by 7 box, as the host's fitting rule keeps the aspect ratio and fills the box in one dimension. I do not compare pixel values, because a damaged file has no correct ones.

Failure messages come from a scoped trace that combines the file's layout with the damage, such as a cut length or the number of the flipped copy. An std::exception is now caught inside that scope and reported as a failure, so the verdict is the same as before but the case is named and the remaining files still run. Errors of the family are counted as they are now.

At the end, the fixed minimum of 700 variants would be trivial with eighteen files, so I tie it to the number of files at 88 each. That is slightly stricter per file than 700 across eight, and it comes to 1584 in total. With 60 flipped copies per file it needs a little over 28 cuts on average, and the cut loop gives about 40. The requirement that more than a quarter of the variants fail stays, and so does the check that nothing is printed to stderr.

JPEG-compressed files stay out of the table. They need extra tags and their own strip sizes, and they would exercise another decoder more than the layouts I am after. For that reason the opening comment now speaks of sample layouts, strips, tiles and planes, and no longer claims every compression. The cost is runtime, since the number of damaged files a little more than doubles, but the pictures are small.

@@ -1,15 +1,20 @@
-// Damaged files: truncations and byte flips of valid files of every kind and
-// compression go through the reader. Each ends in success or an error of the
-// error family, never a crash; libtiff prints nothing.
+// Damaged files: truncations and byte flips of valid files of every sample
+// layout the reader knows, in strips, tiles and planes, go through the reader.
+// Each ends in a usable picture or an error of the error family, never a crash;
+// a file cut off before its directory is always an error; libtiff prints nothing.
 #include "pixmill/errors.h"
 #include "support/test_host.h"
 #include "tiff_test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace pixmill;
 using namespace pixmill::test;
@@ -60,15 +65,43 @@
     int saved = -1;
 };
 
-std::vector<ByteVector> ValidFiles() {
-    std::vector<ByteVector> files;
+// A file and what failures call it.
+struct NamedFile {
+    std::string name;
+    ByteVector bytes;
+};
+
+// Where the header says the first directory starts, in the file's own byte order.
+size_t DirectoryOffsetOf(const ByteVector& file) {
+    const bool littleEndian = file[0] == 'I';
+    size_t offset = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        offset = offset << 8 | file[littleEndian ? 7 - i : 4 + i];
+    }
+    return offset;
+}
+
+// A successful read leaves a size and a pixel block that holds all rows of that size.
+void ExpectUsablePicture(CPluginHost* host, const CVImage& image) {
+    EXPECT_GE(image.Width(), 1);
+    EXPECT_GE(image.Height(), 1);
+    ASSERT_TRUE(image.bits != nullptr);
+    EXPECT_GE(host->GetSize(image.bits), image.ImageBytes());
+}
+
+std::vector<NamedFile> ValidFiles() {
+    std::vector<NamedFile> files;
     // A ramp over x, y and the sample index, masked for each variant to its sample's bits.
     auto pattern = [](uint32_t x, uint32_t y, uint32_t s) { return x * 5 + y * 3 + s * 50; };
     struct Variant {
         uint16_t bits, samples, photometric, compression;
+        uint16_t planar = PLANARCONFIG_CONTIG;
+        bool tiled = false;
     };
-    // Eight layouts: RGB in two compressions, RGBA, bilevel in both photometrics with both CCITT
-    // schemes, a 4-bit palette, 16-bit RGB with deflate, and grey with alpha.
+    // Eighteen layouts. In strips: RGB in two compressions, RGBA, bilevel in both photometrics
+    // with both CCITT schemes, a 4-bit palette, 16-bit RGB with deflate, grey with alpha, 2-bit
+    // and 16-bit grey, 16-bit grey with alpha, 16-bit RGBA, a palette with alpha, and CMYK at
+    // both depths. Then RGB in separate planes, and RGB and grey in tiles.
     for (const Variant v : {Variant{8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW},
                             Variant{8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE},
                             Variant{8, 4, PHOTOMETRIC_RGB, COMPRESSION_PACKBITS},
@@ -76,7 +109,18 @@
                             Variant{1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTRLE},
                             Variant{4, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW},
                             Variant{16, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE},
-                            Variant{8, 2, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE}}) {
+                            Variant{8, 2, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE},
+                            Variant{2, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS},
+                            Variant{16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW},
+                            Variant{16, 2, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE},
+                            Variant{16, 4, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE},
+                            Variant{8, 2, PHOTOMETRIC_PALETTE, COMPRESSION_LZW},
+                            Variant{8, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_LZW},
+                            Variant{16, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_NONE},
+                            Variant{8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, PLANARCONFIG_SEPARATE},
+                            Variant{8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, PLANARCONFIG_CONTIG, true},
+                            Variant{8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE,
+                                    PLANARCONFIG_CONTIG, true}}) {
         TiffSpec spec;
         spec.width = 40;
         spec.height = 23;
@@ -85,15 +129,20 @@
         spec.photometric = v.photometric;
         spec.compression = v.compression;
         // 23 rows in strips of 5 leave a last strip of 3 rows.
-        spec.rowsPerStrip = 5;
-        if (v.samples == 4 || v.samples == 2) {
+        spec.rowsPerStrip = v.tiled ? 0 : 5;
+        spec.planar = v.planar;
+        spec.tiled = v.tiled;
+        // The fourth sample of a CMYK picture is an ink, not alpha.
+        if (v.photometric != PHOTOMETRIC_SEPARATED && (v.samples == 4 || v.samples == 2)) {
             spec.extraSamples = {EXTRASAMPLE_UNASSALPHA};
         }
         if (v.photometric == PHOTOMETRIC_PALETTE) {
-            // 16 entries, one for each 4-bit index.
-            for (int i = 0; i < 16; ++i) {
-                spec.red.push_back(static_cast<uint16_t>(i * 4000));
-                spec.green.push_back(static_cast<uint16_t>(65535 - i * 4000));
+            // One entry for each index of the bit depth, in steps that stay within 16 bits.
+            const int colours = 1 << v.bits;
+            const int step = 64000 / colours;
+            for (int i = 0; i < colours; ++i) {
+                spec.red.push_back(static_cast<uint16_t>(i * step));
+                spec.green.push_back(static_cast<uint16_t>(65535 - i * step));
                 spec.blue.push_back(static_cast<uint16_t>(i * 100));
             }
         }
@@ -101,7 +150,12 @@
         // 11 is written as 1.
         const uint32_t mask = v.bits == 16 ? 0xFFFF : (1u << v.bits) - 1;
         spec.sample = [=](uint32_t x, uint32_t y, uint32_t s) { return pattern(x, y, s) & mask; };
-        files.push_back(MakeTiff(spec));
+        const std::string name =
+            std::to_string(v.samples) + " samples of " + std::to_string(v.bits) +
+            " bits, photometric " + std::to_string(v.photometric) + ", compression " +
+            std::to_string(v.compression) +
+            (v.planar == PLANARCONFIG_SEPARATE ? ", planes" : "") + (v.tiled ? ", tiles" : "");
+        files.push_back({name, MakeTiff(spec)});
     }
     return files;
 }
@@ -110,7 +164,7 @@
 
 TEST(TiffCorrupt, DamagedFilesFailCleanly) {
     TestHost host;
-    const std::vector<ByteVector> files = ValidFiles();
+    const std::vector<NamedFile> files = ValidFiles();
     // A fixed seed builds the same damaged files on every run.
     std::mt19937 random(20240611);
     int variants = 0;
@@ -118,13 +172,21 @@
     // The capture spans every read, so anything libtiff writes to stderr shows up in the check at
     // the end.
     StderrCapture capture;
-    for (const ByteVector& valid : files) {
-        ASSERT_FALSE(valid.empty());
-        std::vector<ByteVector> damaged;
+    for (const auto& [name, valid] : files) {
+        // More than the 8 bytes of the header, which end with the directory's offset.
+        ASSERT_GT(valid.size(), 8u) << name;
+        const size_t directory = DirectoryOffsetOf(valid);
+        // Damage says something only about a file that reads well without it.
+        CVImage intact(host.get());
+        ASSERT_NO_THROW(ReadWithCodec(host.get(), valid, intact)) << name;
+        EXPECT_EQ(intact.Width(), 40) << name;
+        EXPECT_EQ(intact.Height(), 23) << name;
+        std::vector<NamedFile> damaged;
         // Cuts advance by 1 + size / 40, giving about 40 prefixes for each file, starting with the
         // empty one and never reaching the whole file.
         for (size_t cut = 0; cut < valid.size(); cut += 1 + valid.size() / 40) {
-            damaged.emplace_back(valid.begin(), valid.begin() + static_cast<long>(cut));
+            damaged.push_back({"cut to " + std::to_string(cut) + " bytes",
+                               ByteVector(valid.begin(), valid.begin() + static_cast<long>(cut))});
         }
         for (int n = 0; n < 60; ++n) {
             ByteVector flipped = valid;
@@ -142,26 +204,35 @@
                     flipped[at] = 0xFF;
                 }
             }
-            damaged.push_back(std::move(flipped));
-        }
-        for (const ByteVector& file : damaged) {
+            damaged.push_back({"flipped copy " + std::to_string(n), std::move(flipped)});
+        }
+        for (const auto& [damage, file] : damaged) {
+            SCOPED_TRACE(name + ", " + damage);
             ++variants;
             CVImage image(host.get());
             try {
                 // Each damaged file is read whole and then as a 7 x 7 preview; an error from
                 // either read counts the file as one failure.
                 ReadWithCodec(host.get(), file, image);
-                const SIZE box{7, 7};
+                EXPECT_GT(file.size(), directory) << "read without its directory";
+                ExpectUsablePicture(host.get(), image);
+                const int side = 7;
+                const SIZE box{side, side};
                 CVImage preview(host.get());
                 ReadWithCodec(host.get(), file, preview, &box);
+                ExpectUsablePicture(host.get(), preview);
+                EXPECT_LE(preview.Width(), side);
+                EXPECT_LE(preview.Height(), side);
             } catch (const CQorelError&) {
                 ++failures;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "not of the error family: " << error.what();
             }
         }
     }
     const std::string printed = capture.Text();
     EXPECT_EQ(printed, "") << "libtiff printed something";
-    // 8 files with about 40 cuts and 60 flipped copies each give roughly 800 reads.
-    EXPECT_GT(variants, 700);
+    // Each file gives about 40 cuts and 60 flipped copies.
+    EXPECT_GT(variants, static_cast<int>(files.size()) * 88);
     EXPECT_GT(failures, variants / 4) << "most damage is noticed";
 }
